The framing tests here do not cover the framer forgetting its input when the installer closes the line or the station reboots. Add checks that a half-received request, or garbage still being dropped, cannot spoil a good request arriving after the reset.

RequestFramer has a Reset call meant for two moments: the installer closing the line and the station rebooting. The Framing cases let state expire through the quiet gap, but none of them calls Reset. If Reset stopped clearing one of its fields, these tests would still pass. The simulator would then misread the first request of a new session, and that would probably look like an installer fault.

The framer can carry two kinds of state across a reset: bytes of an unfinished request, and the mode in which it discards input after an impossible length word. They fail differently, so I give each its own case, placed beside the existing case for the same situation. One combined test would be shorter, but a failure would not say which state survived. The existing fixture already provides Feed and At, so no new helper is needed.

For the unfinished request, I feed the first 4 bytes of kIdentify at 0 ms, confirm that Next reports nothing at 1 ms, and reset. The deadline must then be gone, since nothing is pending. A whole kIdentify at 5 ms must come out intact and be stamped At(5), not At(0). If the 4 old bytes survived, the header would be read from them plus the first 2 new bytes, and the request would come out wrong. The time stamp matters as well, because LineEvent defines first_byte as the arrival of that event's own first byte.

For the discarding mode, I reuse the input whose length word is 0x7FFF, take the event it produces, and reset. The next kIdentify arrives at 10 ms, well inside the 40 ms of kQuietGap. Without the reset, the framer would swallow it as more garbage; with the reset, Next must return it at 10 ms. The timing is the point of this case: after a long pause the request would be accepted anyway, and the test would prove nothing about Reset. The program itself needs no change, because both expectations follow from Reset's documented promise to forget everything.

@@ -510,6 +510,19 @@
   EXPECT_FALSE(framer.Deadline());
 }
 
+TEST_F(Framing, ResetForgetsAHalfRequest) {
+  Feed(Bytes(kIdentify.begin(), kIdentify.begin() + 4), 0);
+  EXPECT_FALSE(framer.Next(At(1)));
+  framer.Reset();
+  EXPECT_FALSE(framer.Deadline());
+  // The next request is neither joined to the old bytes nor stamped with their time.
+  Feed(kIdentify, 5);
+  const auto request = framer.Next(At(5));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->bytes, kIdentify);
+  EXPECT_EQ(request->first_byte, At(5));
+}
+
 TEST_F(Framing, AfterAnImpossibleLengthEverythingIsDroppedUntilTheLineIsQuiet) {
   Feed({0x00, 0xF0, 0x05, 0x00, 0xFF, 0x7F, 1, 2, 3}, 0);
   // The impossible length is reported at once as kBadLength, before the rest of the bytes.
@@ -529,6 +542,17 @@
   EXPECT_EQ(good->bytes, kIdentify);
 }
 
+TEST_F(Framing, ResetEndsTheDroppingAfterAnImpossibleLength) {
+  Feed({0x00, 0xF0, 0x05, 0x00, 0xFF, 0x7F, 1, 2, 3}, 0);
+  ASSERT_TRUE(framer.Next(At(0)));
+  framer.Reset();
+  // Well inside the quiet gap, where the request would be dropped without the reset.
+  Feed(kIdentify, 10);
+  const auto good = framer.Next(At(10));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->bytes, kIdentify);
+}
+
 TEST_F(Framing, LengthWordsOfTheThreeRequestShapes) {
   // Each length is the whole frame: identify is 8 bytes, enter 9, and a 256-byte payload makes
   // 264.
